The probe can register a drawing as a symbol only one way: the whole paper is the window, the base point is 0, 0, and the slot is the one that holds the name, else the first empty one. Tests therefore cannot register part of a sheet, a symbol with another base point, or a new name over an occupied slot. Let users choose these with `--symbol-window x0,y0,x1,y1`, `--symbol-base x,y` and `--symbol-slot n`. A malformed value, a window without extent or a slot outside the library is a usage error. Without these options, registration behaves as it does today.

`WriteSymbolLibrary` reads one option, `--symbol`, and fixes everything else itself. It passes `paper.x0`, `paper.y0`, `paper.x1` and `paper.y1` as the window and two zeros as the base point. The slot is whatever `FindSymbol` returns for the name, or the result of `FirstEmptySlot` when that search is negative.

`RegisterSymbol` takes much more than that. Its `SymbolSource` has a window and a base point, and geometry in a library is stored relative to that base point. With a base of 0, 0 the offset is always zero, so an error in how it is applied never shows up in a dump. With the full paper as the window, the choice of elements inside the window is hardly exercised either.

The slot rule hides a third case. An occupied slot is chosen only if it already holds the same name, because otherwise the first empty slot is taken. Replacing one symbol with a differently named one, which the overwrite dialog exists for, cannot be reached from the probe at all.

I want three options next to `--symbol`, each independent of the others and each with today's behaviour as its default. One combined option would be shorter to parse, but a test that only moves the base point would then have to repeat the paper's corners. `ProbeOptions` is a plain map from option name to text, so `WriteSymbolLibrary` can look the new names up without a change to its signature. The command line probably passes any option with a value into that map, as it does for `--symbol`, but that still has to be checked.

The window and the base point share a format, a fixed count of comma-separated numbers, so one template, `ParseNumbers`, serves both. I prefer a string stream with the classic locale to `strtod`, because `strtod` follows the global C locale and could read a decimal comma. In the classic locale a comma always ends a number, which is what the separator needs. The parser also insists that nothing but white space follows the last number. For the base point, `10,20.5` gives 10 and 20.5, while `10`, `10,20,30` and `10;20` are all refused.

The window is described by two opposite corners, and people write those in either order. `SourceFromOptions` therefore sorts each axis with `std::min` and `std::max`: `100,50,20,10` becomes x from 20 to 100 and y from 10 to 50. Without the sorting, `RegisterSymbol` would get a reversed window and might simply find no elements in it. A window whose sides coincide on one axis, such as `10,10,10,40`, has no extent, so I treat it as a usage error. The values are in drawing units, the same as the paper limits they replace.

For the slot I use `std::from_chars` and require that the whole text is consumed and that the number lies from 0 to 199, using `SymbolSlotCount` as the bound. `RegisterSymbol` refuses a slot outside the library by itself, but it does so through a message, and messages do not set the host's error code. The caller would then see whatever `FailureCode` happens to return, which is -1 when nothing was reported. A number that can never be a slot is a mistake in the call, so `ExitUsage` describes it better.

All three values are read before the name search, so a bad value returns `ExitUsage` before the library is opened at all. The missing-name check stays first. One consequence is that a run which today ignores a stray `--symbol-slot x` returns 2 instead. I think that is right, because silently registering into some other slot would make a test pass for the wrong reason.

When a slot is asked for, it wins over the name and `FindSymbol` is not called. Take a library whose slot 0 is empty and a name it does not hold: the present code registers into slot 0, whereas `--symbol-slot 7` registers into slot 7. If slot 7 is occupied, the probe's prompts accept the overwrite and keep the given name. Whether `RegisterSymbol` has more to ask when the name also stands in another slot has to be checked. I do not refuse that case in the probe, because a library that holds a name twice is itself a useful input for `FindSymbol`, which returns the first match.

Without the new options nothing should move. `SourceFromOptions` starts from the same four paper limits and a zero base point, and `askBeforeOverwrite` keeps its default of true, as it does in the present braced initializer. The slot still comes from the search and then from `FirstEmptySlot`, and a found slot 0 still counts as a find. The standard layer order is still set just before the registration, and the result is still mapped to 0 or `FailureCode`.

The opening comment of the file should mention the three options with their formats, since they are spelled only in this code. The header describes the paper window, the base point at 0, 0 and the slot choice. Those remain the defaults, so its text still holds for a call with `--symbol` alone, although it could mention the options at some later time.

A test should register the same drawing twice, once plainly and once with `--symbol-base 10,20`, and compare the dumped coordinates relative to the base. A second should use a window around one of two elements and expect only that one in the symbol, then repeat it with the corners swapped and expect the same dump. A third should put a new name into an occupied slot and check the listing. Finally, `200` as a slot, three numbers as a window and a window of zero width should each return 2 and leave an existing library byte for byte as it was.

@@ -2,11 +2,20 @@
  * Lists a symbol library, dumps one of its symbols or registers the session's drawing in it.
  * Loading and registering work on the global drawing state and need the standard layer order set
  * first. Their failures come back through the code the session's host kept, while a listing
- * without a readable index returns a fixed code.
+ * without a readable index returns a fixed code. A registration takes the whole paper, the base
+ * point 0, 0 and the slot of the name or the first empty one, unless "--symbol-window
+ * x0,y0,x1,y1", "--symbol-base x,y" or "--symbol-slot n" says otherwise.
  */
 #include "tests/tools/probe_symbols.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/files/drawing_file.h"
 #include "engine/files/symbol_library.h"
@@ -64,6 +73,62 @@
     return files::SymbolSlotCount;
 }
 
+// Exactly Count numbers separated by commas, as in "10,20.5"; nullopt for any other text. In the
+// classic locale a comma always ends a number and the decimal sign is a point.
+template <size_t Count>
+std::optional<std::array<double, Count>> ParseNumbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<double, Count> numbers{};
+    for (size_t n = 0; n < Count; ++n) {
+        char comma = ',';
+        if ((n > 0 && !(in >> comma)) || comma != ',' || !(in >> numbers[n])) {
+            return std::nullopt;
+        }
+    }
+    return (in >> std::ws).eof() ? std::optional(numbers) : std::nullopt;
+}
+
+// The number of a slot of the library; nullopt for any other text.
+std::optional<int> ParseSlot(const std::string& text) {
+    int slot = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && slot >= 0 && slot < files::SymbolSlotCount ? std::optional(slot)
+                                                                  : std::nullopt;
+}
+
+// The window (two opposite corners in any order) and the base point in drawing units; what the
+// options leave out is the paper and 0, 0. nullopt for a malformed value or an empty window.
+std::optional<files::SymbolSource> SourceFromOptions(const ProbeOptions& options) {
+    const model::WindowLimits& paper = model::GlobalDrawingState().document.paperLimits;
+    files::SymbolSource source{paper.x0, paper.y0, paper.x1, paper.y1, 0, 0};
+    if (const auto window = options.find("--symbol-window"); window != options.end()) {
+        const auto corners = ParseNumbers<4>(window->second);
+        if (!corners) {
+            return std::nullopt;
+        }
+        const auto [xa, ya, xb, yb] = *corners;
+        if (xa == xb || ya == yb) {
+            return std::nullopt;
+        }
+        source.x0 = std::min(xa, xb);
+        source.y0 = std::min(ya, yb);
+        source.x1 = std::max(xa, xb);
+        source.y1 = std::max(ya, yb);
+    }
+    if (const auto base = options.find("--symbol-base"); base != options.end()) {
+        const auto point = ParseNumbers<2>(base->second);
+        if (!point) {
+            return std::nullopt;
+        }
+        source.baseX = (*point)[0];
+        source.baseY = (*point)[1];
+    }
+    return source;
+}
+
 // The layer lists' order, which the program sets up with its stroke font at start and which
 // turns layers into the codes a library stores.
 void UseStandardLayerOrder() {
@@ -105,16 +170,26 @@
     if (name == options.end()) {
         return ExitUsage;
     }
+    // Every value is read before the library is opened, so that a usage error leaves it alone.
+    const std::optional<files::SymbolSource> source = SourceFromOptions(options);
+    const auto asked = options.find("--symbol-slot");
+    std::optional<int> slot;
+    if (asked != options.end()) {
+        slot = ParseSlot(asked->second);
+    }
+    if (!source || (asked != options.end() && !slot)) {
+        return ExitUsage;
+    }
     // Converted once, so that the search and the registration use the same CP932 bytes.
     const std::string cp932 = platform::Utf8ToCp932Lossy(name->second, files::SymbolNameChars);
-    const int16_t found = files::FindSymbol(out, cp932);
-    // Slot 0 is a valid find; only a negative result means the name is new.
-    const int slot = found >= 0 ? found : FirstEmptySlot(out);
-    const model::WindowLimits& paper = model::GlobalDrawingState().document.paperLimits;
+    if (!slot) {
+        const int16_t found = files::FindSymbol(out, cp932);
+        // Slot 0 is a valid find; only a negative result means the name is new.
+        slot = found >= 0 ? found : FirstEmptySlot(out);
+    }
     ProbePrompts prompts;
     UseStandardLayerOrder();
-    const int16_t result = files::RegisterSymbol(
-        out, cp932, slot, {paper.x0, paper.y0, paper.x1, paper.y1, 0, 0}, prompts);
+    const int16_t result = files::RegisterSymbol(out, cp932, *slot, *source, prompts);
     return result == files::SymbolRegistered ? 0 : session.FailureCode();
 }
 
